Deep link registration replaces the desktop entry and mimeapps.list even when both already hold the right text. Registering again with nothing to change should leave each up-to-date file untouched, and so succeed even where it could not be written, sparing needless disk writes and file-change notifications.

At present deep_link_register calls replace for the desktop entry without looking at what is there, and then calls it again for mimeapps.list with whatever mimeapps_with_defaults returns. The application's setup code calls deep_link_register_all, so this probably happens on every start. Each call ends in own_file_replace, which writes a new file, flushes it to disk and renames it over the old one. After the first registration that work usually changes no byte, yet both files get a new modification time, and any desktop program that watches them probably reloads them.

I compare the text before each write. For mimeapps.list the old text is already in existing, so one string comparison is enough. For the entry I need a read first, and I use file_read_all directly instead of read_if_present. An unreadable entry is no reason to stop, because today it is simply replaced, so a failed read has to count as different and go on to the write. Putting the comparison inside replace would cover both files in one spot, but it would read mimeapps.list a second time.

Suppose mimeapps.list is "[Default Applications]\nx-scheme-handler/tessary=id-deep-link.desktop\n", the only scheme is tessary and the identifier is id. mimeapps_with_defaults returns the same text; the present lines still replace the file, while the new ones return success without a write. If the last '\n' is missing, the texts differ, so the file is written once and then left alone. A missing mimeapps.list reads as empty text, which never equals the result, since the result holds at least the group header. The fuzz check already requires that applying mimeapps_with_defaults twice gives the same text as applying it once, so the comparison settles after one registration.

One visible difference is that registration now succeeds when both files are current but their folders are read-only, which seems right because nothing needs writing. The order stays: a failed entry write still returns before mimeapps.list is read. A test should register twice and check that the inode or modification time of both files is unchanged, then register with another executable path and check that only the entry is replaced.

@@ -243,16 +243,22 @@
   const std::string desktop_file = deep_link_desktop_file_name(identifier);
   // The entry comes first: if this fails, mimeapps.list is untouched and names no entry that was
   // not written.
-  if (auto written = replace(*data / "applications" / desktop_file,
-                             deep_link_desktop_entry(name, executable.string(), schemes));
-      !written) {
-    return written;
+  const std::filesystem::path entry = *data / "applications" / desktop_file;
+  const std::string entry_text = deep_link_desktop_entry(name, executable.string(), schemes);
+  // A file that already holds its text is left alone, so registering again wakes no program that
+  // watches it. An entry that cannot be read counts as different: the write replaces it or reports
+  // the trouble.
+  if (auto current = file_read_all(entry); !current || *current != entry_text) {
+    if (auto written = replace(entry, entry_text); !written) return written;
   }
   const std::filesystem::path mimeapps = *config / "mimeapps.list";
   auto existing = read_if_present(mimeapps);
   // Going on with empty text for an unreadable file would replace the user's other defaults.
   if (!existing) return std::unexpected(existing.error());
-  return replace(mimeapps, mimeapps_with_defaults(*existing, schemes, desktop_file));
+  const std::string updated = mimeapps_with_defaults(*existing, schemes, desktop_file);
+  // Never equal where there is no file: `updated` holds at least the header of the group.
+  if (updated == *existing) return {};
+  return replace(mimeapps, updated);
 }
 
 std::expected<void, std::string> deep_link_register_all(const Context& context) {
